The face reach test samples a face only at its inner grid points and at and near its vertices. Between vertices the boundary goes unchecked, although that is where the classifier's boundary polygon strays furthest from a curved edge, so a reach that is too small there could pass. The test should also check points along and beside the edges of each fixture face, including distances that scale with edge length. It should fail if a face holds none of its sampled points, and a point outside the reach should be reported with its coordinates. Existing checks must stay.

The property under test is that every point `isOnFace` accepts lies inside the box `CflFaceReach` gives. The test can only be as strong as the points it tries. At present `PointsOf` collects the 5 x 5 grid points that lie on the face, then each vertex and its surroundings at steps of 1e-7, 1e-5 and 1e-3 in 26 directions. Nothing is taken from the boundary between two vertices, apart from whatever a grid point happens to hit.

That omission matters because of how the reach is defined. Its margin is the face's point tolerance plus a tenth of the box's widest side, and the tenth is there to cover the deviation of the classifier's boundary polygon from the real boundary. A chord polygon normally has its corners on the curve, so at a vertex the deviation is close to zero and it peaks in the middle of a chord. The present samples therefore sit where the margin is needed least.

A circular rim shows it. Take a circle of radius 1.5 about the origin, closed at a single vertex at (1.5, 0, 0). The present code adds 79 points for that vertex, and none of them differs from it by more than 1e-3 in any coordinate. The opposite side of the rim, at (-1.5, 0, 0), is never tried. If the reach wrongly ended at x = -1.4 and no grid point lay beyond that, the test would pass.

With the new sampling, the same rim contributes five points at the fractions 0.13, 0.25, 0.5, 0.62 and 0.75 of its parameter range. The fraction 0.5 lands on (-1.5, 0, 0), which the face should hold, so the wrong box fails there. The quarter points catch the extremes of a full circle that starts on an axis, and these decide its box. The fractions 0.13 and 0.62 are deliberately uneven, so that the samples are less likely to fall only on the corners of a regularly divided polygon, where there is no deviation to see.

The steps around an edge point need more thought than those around a vertex. The polygon's deviation is a matter of thousandths of the boundary's extent, so a fixed 1e-3 may stay well within it on a longer edge. I keep the three absolute steps and add 1e-3 and 1e-2 times the coedge length. For the rim above the length is about 9.42, which gives steps of about 0.0094 and 0.094. Many of those points will not be on the face, which is harmless, because the test skips whatever `isOnFace` rejects. On an axis-aligned plane some of the 26 directions stay in the plane, so the larger steps really do probe beside the boundary there.

I take the edge points from coedges, because `MOD_COEDGE` already offers `length`, `start_end_params_pos` and `param_pos`, and the test already uses `MOD_VERTEX`, which is declared alongside it. A reversed coedge gives a start parameter above its end parameter, and interpolating from `t0` towards `t1` handles both senses. A seam is listed twice, which only repeats some points. `all_coedges` also lists degenerated coedges, such as a cone's apex, where a length or parameter may mean little. The cones of these fixtures are probably all truncated, so I add no special case, but a future fixture with an apex would have to be checked for this.

The star of 26 directions is now needed for vertices and edge points, with different steps. Copying the nested loops would be the quickest route, but the two copies could drift apart, so I move them into a helper, `AddAround`, that takes the steps as a list. Vertices pass the same three steps as before and so produce the same 79 points each. An edge point produces 131, or 655 per coedge, which is a moderate number of extra classifier calls for small fixtures.

There is a second weakness in the loop that does the checking. It skips every point the face does not hold, so if `isOnFace` answered 0 for everything, no expectation would run for that face and the test would still pass. I count the held points and expect more than zero per face. That is a safe demand, because the grid points are chosen for lying on the face and a face should hold its own vertices.

With this many samples, a failure naming only the case and the face index is hard to act on, so the message also gives the point's coordinates. The assertion that the reach is not empty stays as it is, and the points are still deleted once the face is done. I change nothing in what the reach promises: every new sample is checked against the same contract, so a failure would mean that the margin is really too small somewhere along an edge.

@@ -1,9 +1,11 @@
 // The reach of a face holds every point the face holds: its inner sample points and points at
-// its vertices and around them, where the classifier answers on (beside the boundary), on the
+// its vertices, along its edges and around both, where the classifier answers on (beside the
+// boundary, furthest from it between the corners of the classifier's boundary polygon), on the
 // planes, cylinders and cones of chamfered and bent fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ZQVUtil.h"
@@ -23,21 +25,38 @@
   return true;
 }
 
-// The points of face to check: the 5 x 5 grid points on it, its vertices and the points at
-// 1e-7 to 1e-3 from each vertex along the 26 directions of a cube's faces, edges and corners.
+// Adds p and, for each step, p moved by the step times each of the 26 directions of a cube's
+// faces, edges and corners.
+void AddAround(const QVPosition& p, std::initializer_list<double> steps,
+               LumoList<QVPosition*>& points) {
+  points.Add(new QVPosition(p));
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        for (double d : steps)
+          if (x || y || z) points.Add(new QVPosition(p + d * QVVector(x, y, z)));
+}
+
+// The points of face to check: the 5 x 5 grid points on it, its vertices, five points along
+// each coedge, and the points around each vertex and coedge point. Two of the steps from a
+// coedge grow with its length, as the deviation of the classifier's boundary polygon does.
 LumoList<QVPosition*> PointsOf(const MOD_FACE& face) {
   LumoList<QVPosition*> points;
   ZQVUtil::GetGridPointsOnFace(face, 5, points);
   LumoEntList<QVVERTEX> vertices;
   face.all_vertices(vertices);
-  for (int i = 0; i < vertices.Count(); ++i) {
-    const QVPosition v = MOD_VERTEX(vertices[i]).position();
-    points.Add(new QVPosition(v));
-    for (int x = -1; x <= 1; ++x)
-      for (int y = -1; y <= 1; ++y)
-        for (int z = -1; z <= 1; ++z)
-          for (double d : {1e-7, 1e-5, 1e-3})
-            if (x || y || z) points.Add(new QVPosition(v + d * QVVector(x, y, z)));
+  for (int i = 0; i < vertices.Count(); ++i)
+    AddAround(MOD_VERTEX(vertices[i]).position(), {1e-7, 1e-5, 1e-3}, points);
+  LumoEntList<QVCOEDGE> coedges;
+  face.all_coedges(coedges);
+  for (int i = 0; i < coedges.Count(); ++i) {
+    const MOD_COEDGE coedge(coedges[i]);
+    const double length = coedge.length();
+    double t0 = 0, t1 = 0;
+    coedge.start_end_params_pos(t0, t1);
+    for (double part : {0.13, 0.25, 0.5, 0.62, 0.75})
+      AddAround(coedge.param_pos(t0 + part * (t1 - t0)),
+                {1e-7, 1e-5, 1e-3, 1e-3 * length, 1e-2 * length}, points);
   }
   return points;
 }
@@ -58,10 +77,15 @@
     const QVBox reach = CflFaceReach(faces[i]);
     ASSERT_FALSE(reach.is_empty()) << GetParam().name << ", face " << i;
     LumoList<QVPosition*> points = PointsOf(face);
+    int held = 0;
     for (int j = 0; j < points.Count(); ++j) {
       if (!face.isOnFace(*points[j])) continue;
-      EXPECT_TRUE(Inside(reach, *points[j])) << GetParam().name << ", face " << i;
+      ++held;
+      EXPECT_TRUE(Inside(reach, *points[j]))
+          << GetParam().name << ", face " << i << ", point " << points[j]->x() << ", "
+          << points[j]->y() << ", " << points[j]->z();
     }
+    EXPECT_GT(held, 0) << GetParam().name << ", face " << i;
     for (int j = 0; j < points.Count(); ++j) delete points[j];
   }
 }
